An outgoing general command can only be classified when its length byte equals the one in the command table. A frame that carries extra argument bytes and states its real length correctly is therefore logged as unknown and builds nothing, even though the rest of its header names a known command. This also affects the data of a command whose length byte was corrected when it was built. Such frames should be recognised as the command they name, provided the table leaves no doubt which one that is. Frames with a wrong length byte, or with several possible commands, should still be reported as unknown.

CreateSendingGeneral scans KorvikCommandTable from row 0 and accepts a row only when bytes 1, 2 and 3 of the content all equal b1, b2 and b3. Byte 2 of a type 02 frame is the length byte, so the comparison mixes two things: bytes 1 and 3 say which command it is, while byte 2 says how much data follows. A frame that differs from its row only in a correct length ends in the "Unknown sending general command" log line at level 5 and returns nullptr.

CreateUsbCommand does not run into this, because it copies the row's b2 into the content and appends the arguments without touching that byte. The TKorvikUsbCommand constructor then corrects a length byte that disagrees with the content. The consequence is awkward: the Data() of a finished command can hold a length byte that its own table row does not have. If those bytes go back through CreateUsbMessage with DirectionSend, the exact comparison can fail on a frame the factory itself produced.

Take a row whose header bytes are 02 4C 01 01, with two arguments 05 06. CreateUsbCommand assembles 02 4C 01 01 05 06, which matches on bytes 1 to 3, and the constructor corrects byte 2 to 3, since six bytes minus three is three. Data() is then 02 4C 03 01 05 06. Passed in as outgoing content, that frame finds no row under the present lines unless some row happens to hold 4C 03 01, so it is logged and dropped. With the new lookup, byte 2 equals the content size minus 3, and the row is found through bytes 0, 1 and 3, provided no other row with those bytes has a different b2.

I keep the exact comparison as the first step and consult the second lookup only when it finds nothing. Each general frame that matches today therefore still gets the same first row, including a match on row 0. Simply dropping byte 2 from the comparison would be shorter, but if two rows differ only in b2, the later one could never be reached. That would change results for frames that are classified correctly now.

The second lookup has to be earned by the frame: byte 2 must equal content.size() - 3, the number of bytes that follow it. For 02 4C 09 01 the size gives 1 while byte 2 says 9, so if no row matches exactly, the frame stays unknown and produces the same log text as before. Without this condition, any wrong length byte would be accepted and then put right and logged by the constructor's correction. A malformed frame would become a command, and I do not want the factory to be that forgiving.

Ambiguity is the other risk. If two rows share bytes 0, 1 and 3 but have different b2 values, a frame whose length fits neither row does not say which one is meant. The row index becomes the CommandIndex of the message, and code that pairs answers with commands probably relies on it, so a guess could be worse than a refusal. In that case the lookup returns nothing and the existing log line reports the frame. Rows with the same b2 as well are identical in their header bytes, and there the first one wins, just as it does in the exact scan.

The second lookup also compares b0, which the exact scan leaves out because CreateSending has already checked the type byte. Here it matters, because the comparison is looser: a boot loader row, whose b0 is not 02, could otherwise agree with a general frame on bytes 1 and 3 alone. For the same reason I start at row 1, as row 0 is KorvikCmd::NotCommand and should not be reached by a loose match.

Content shorter than four bytes is not a concern, because CreateUsbMessage refuses it before any classifier runs, so the subtraction cannot wrap and index 3 exists. At the upper end, content.size() - 3 is compared as a std::size_t, so content longer than 258 bytes can never equal a single length byte and stays limited to the exact match. The accepted frame needs no correction, since its length byte already agrees with its content, so the bytes go into the message as they were given.

CreateUsbCommand needs no change in behaviour. The general content it assembles carries b1, b2 and b3 of its own row, so the exact step always finds at least that row or an earlier one with the same bytes. I state that in the comment there, and the description at the top of the file gains the new rule. Both row lookups return a std::optional index, which keeps the method itself down to the order of the two steps and the log line.

A test should build a command with arguments, feed its Data() back with DirectionSend, and expect the same CommandIndex and the same bytes, using a row whose bytes 0, 1 and 3 are unique in the table. A second case should alter byte 2 so that it fits neither the row nor the size, and expect nullptr together with the unknown-command log. A third should check that a frame with an exact match still gets its present row. Whether the table holds an ambiguous pair has to be checked before writing a case for that.

@@ -5,11 +5,14 @@
  * is tried before a plain response, and 02 4D becomes a coordinates report. CreateUsbCommand
  * assembles content from a table row and feeds it back through the same send path, so the
  * resulting row is the first one whose bytes match. Unmatched sends are logged; unmatched receipts
- * are dropped silently.
+ * are dropped silently. A general send that no row matches on bytes 1 to 3 is still recognised by
+ * its other header bytes when its length byte is the true one and the table leaves no doubt about
+ * the row.
  */
 #include "calib/framework/TKorvikUsbMessageFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calib/framework/TKorvikCommandTable.h"
 #include "calib/framework/TKorvikUsbCoordinatesReport.h"
@@ -94,6 +97,36 @@
   }
 }
 
+// First row, counted from row 0, whose bytes 1 to 3 all match. Byte 0 is left to the caller.
+std::optional<std::uint8_t> FindExactRow(Bytes content) {
+  for (std::size_t i = 0; i < KorvikCommandTable.size(); ++i) {
+    const TKorvikCommandRow& row = KorvikCommandTable[i];
+    if (content[1] == row.b1 && content[2] == row.b2 && content[3] == row.b3)
+      return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
+
+// True when byte 2 holds the number of bytes that follow it.
+bool HasTrueLengthByte(Bytes content) {
+  return content[2] == content.size() - 3;
+}
+
+// Row whose bytes 0, 1 and 3 match, whatever its length byte. Rows that differ only in the length
+// byte are ambiguous and give no row; among rows with equal header bytes the first one wins.
+std::optional<std::uint8_t> FindRowIgnoringLength(Bytes content) {
+  std::optional<std::uint8_t> found;
+  for (std::uint8_t i = 1; i < KorvikCommandTable.size(); ++i) {
+    const TKorvikCommandRow& row = KorvikCommandTable[i];
+    if (content[0] != row.b0 || content[1] != row.b1 || content[3] != row.b3) continue;
+    if (!found)
+      found = i;
+    else if (KorvikCommandTable[*found].b2 != row.b2)
+      return std::nullopt;
+  }
+  return found;
+}
+
 // Only F1 and F2 go out; their answers, F3 and F4, are handled in CreateReceived.
 bool IsDfuSendType(std::uint8_t type) {
   return type == 0xF1 || type == 0xF2;
@@ -135,7 +168,8 @@
     return nullptr;
   }
   // The assembled bytes are classified like any outgoing content, so if an earlier row has the
-  // same bytes, that earlier row is the one found.
+  // same bytes, that earlier row is the one found. General content carries the row's own bytes 1
+  // to 3, so it always matches exactly and never needs the lookup that ignores the length byte.
   std::unique_ptr<TKorvikUsbMessage> message = CreateUsbMessage(DirectionSend, content);
   // Ownership passes to the command pointer only after the cast succeeds. A result that is not a
   // command is freed with message when it goes out of scope.
@@ -163,13 +197,11 @@
 
 std::unique_ptr<TKorvikUsbMessage> TKorvikUsbMessageFactory::CreateSendingGeneral(
     std::span<const std::uint8_t> content) {
-  // Scans from row 0 and takes the first row whose bytes 1 to 3 match; byte 0 was already checked
-  // by CreateSending.
-  for (std::size_t i = 0; i < KorvikCommandTable.size(); ++i) {
-    const TKorvikCommandRow& row = KorvikCommandTable[i];
-    if (content[1] == row.b1 && content[2] == row.b2 && content[3] == row.b3)
-      return MakeCommand<TKorvikUsbCommand>(Owner(), content, 0, static_cast<std::uint8_t>(i));
-  }
+  // An exact match always goes first; byte 0 was already checked by CreateSending.
+  std::optional<std::uint8_t> row = FindExactRow(content);
+  // Arguments make a frame longer than its row says, so a true length byte may differ from b2.
+  if (!row && HasTrueLengthByte(content)) row = FindRowIgnoringLength(content);
+  if (row) return MakeCommand<TKorvikUsbCommand>(Owner(), content, 0, *row);
   Log(KorvikFormat("Unknown sending general command: %s", ContentDump(content).c_str()), 5);
   return nullptr;
 }
